When the recorder refuses a command, from() picks an error by the reply's code. For most codes the device's own wording is then lost, and body lines are lost for every code. Someone looking into a refusal sees only our fixed German message. Please have from() log each reply it converts: the code, the text and the start of any body, under a separate log category. A code without its own error, or a reply that is no failure, should stand out as a warning. Keep long replies short in the log, and leave the errors themselves unchanged.

The weakness sits in from(). It receives a complete HyperDeckResponse with a code, a text and body lines, and it returns an error that usually keeps none of these as data. For ten codes, from 104 to 162, the switch calls a factory without arguments, so the reply's text has nowhere to go. Only the default branch passes response.code and response.text on, and even that branch ignores response.lines.

Code 105 shows what this costs. If the device sends 105 with the text "no disk in slot 2", the present lines return noDisk(), and the comment above the function says that its code() is 0. The slot number in the device's wording is gone as soon as from() returns. The same happens with 150, where the wording could say which state the device objects to. Nothing downstream can recover it, because the error is all that the caller throws.

Code 108 is the milder case. It has no case of its own, so "internal error" goes to commandRejected, and the message reads "Der HyperDeck hat den Befehl abgelehnt (108 internal error)." The number and the text survive there. However, any body lines are still dropped, and nothing tells a maintainer that the device uses a code which this mapping does not know.

One way out would be to store the reply's code and text in every error. I reject that because equality compares detail and code as well as kind. An existing test expects from() with code 111 and the text "anything" to equal remoteDisabled(), and storing the text would break that equality. It would also change what detail() and code() mean for callers. A log line keeps the information without touching the value.

The next question is where to log. The factories look tempting, but they are also called where no reply exists. The simulator throws several of them itself, the tests build them for comparison, and a benchmark calls commandRejected only to get its message. Logging there would record refusals that never happened. from() is the one function in this class that takes a reply, so I log there and say so in a comment inside commandRejected.

Inside from(), I want a single logging site rather than a call in each of the eleven branches, because a case added later could easily forget it. So the switch moves unchanged in meaning into a file-local function, errorByCode(), and from() calls it, logs, and returns the result. The codes, their order and the default branch stay as they are. The factories need the class name in front of them now, since errorByCode() is not a member.

I use Qt's logging categories, since the code is built on Qt already. The category is "velvorn.hyperdeck.errors", so these lines can be filtered without silencing anything else. The streaming macros evaluate their arguments only when the category is enabled for that level, which means that a disabled category costs a check and no formatting. That matters if a caller polls a device that keeps refusing.

There are two levels. A reply whose code has its own error is an expected refusal, so it is logged as info, together with the message it becomes. A reply that ends as commandRejected is a warning, because the user gets only the generic sentence and the mapping may need another case. I test error.kind() for this, so the list of known codes is not written down twice.

A third branch covers misuse. The header says that the caller checks whether a reply is a failure, and isFailure() means a code below 200. If a reply with code 200 arrives in from() anyway, the present lines quietly produce commandRejected with code 200. The new lines still produce the same error, but they log a warning that the reply is not a failure. I check this first, since such a code would otherwise match the commandRejected branch and get a misleading explanation. I do not throw or assert, because that would change the result.

The content of the line comes from a device, so it needs some care. QDebug quotes a QStringView and writes control characters as escapes, so a stray character cannot split a log line or imitate another one. An empty text shows as a pair of quotes, which distinguishes it from a missing one. I therefore leave the quoting on and write my own labels as plain string literals, which QDebug does not quote.

Length is the other concern. The response reader tolerates a single line of up to 64 Ki UTF-16 units and far longer bodies, so one odd peer could flood the log. I cut each text at 200 characters and add its full length, and I show at most five body lines followed by the number left out. A text of exactly 200 characters is shown whole without a length, and a body of exactly five lines gets no count. The error itself still carries the uncut text in the commandRejected case.

With these lines, 105 and "no disk in slot 2" still return noDisk(). The log additionally gets an info line that starts with reply 105 "no disk in slot 2" and goes on with becomes and the quoted German message. Code 108 with "internal error" still returns commandRejected with code() 108, and the log gets a warning that reads No error of its own for reply 108 "internal error". If that reply had a body line "slot id: 2", then , body "slot id: 2" would follow the text.

Some comments have to move along. The remark that the numbers in the fixed messages must match the case in from() now has to point to errorByCode(). I add there that the device's own wording is found in the log. The note on unsafeText() gets a clause that this error has no log line, so that nobody searches for one. The comment at the top of the source mentions the logging too, and the one about codes 105 and 108 stays directly above the switch it describes.

A test should first pin down what must not move: from() with 111 and any text equals remoteDisabled(), and 108 gives commandRejected with its code and uncut text. A message handler installed with qInstallMessageHandler can then check the level and content for 105, for 108 and for a code of 200. I would also cover the limits with texts of 200 and 201 characters and with bodies of five and six lines. Nothing visible to the user changes, so the existing expectations on messages should hold as they stand.

@@ -3,12 +3,60 @@
  * a failure reply into one of them by its code, and codes without a case of their own become
  * commandRejected, which keeps the reply's number and text. Equality looks at kind, detail and
  * code, not at the message.
+ *
+ * from() also logs the reply it was given, as most errors keep neither its number nor its text.
+ * The other functions log nothing: they are called without a reply as well.
  */
 #include "HyperDeck/HyperDeckClientError.h"
 
 #include "HyperDeck/HyperDeckProtocol.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace velvorn {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHyperDeckErrors, "velvorn.hyperdeck.errors")
+
+// What the log shows of one reply at most; the peer decides how long a reply is.
+constexpr qsizetype kLoggedLength = 200; // UTF-16 units of the text and of each body line
+constexpr std::size_t kLoggedLines = 5;
+
+// A reply as it stands in the log: its code, its text and the first lines of its body.
+struct LoggedReply {
+    const HyperDeckResponse& response;
+};
+
+// QDebug quotes the text and escapes control characters, so a reply cannot break up a log line.
+// A text that is cut is followed by its full length.
+void logText(QDebug& debug, QStringView text)
+{
+    debug << text.first(std::min(text.size(), kLoggedLength));
+    if (text.size() > kLoggedLength)
+        debug << "... (" << text.size() << " characters)";
+}
+
+QDebug operator<<(QDebug debug, const LoggedReply& reply)
+{
+    const QDebugStateSaver saver(debug);
+    const BlockLines& lines = reply.response.lines;
+    const std::size_t shown = std::min(lines.size(), kLoggedLines);
+    debug.nospace() << "reply " << reply.response.code << ' ';
+    logText(debug, reply.response.text);
+    for (std::size_t at = 0; at < shown; ++at) {
+        debug << (at == 0 ? ", body " : ", ");
+        logText(debug, lines[at]);
+    }
+    if (lines.size() > shown)
+        debug << ", lines left out: " << (lines.size() - shown);
+    return debug;
+}
+
+} // namespace
 
 HyperDeckClientError::HyperDeckClientError(Kind kind, Message message, QString detail, std::int64_t code)
     : Error(std::move(message))
@@ -34,7 +82,8 @@
 // after the number stays.
 HyperDeckClientError HyperDeckClientError::commandRejected(std::int64_t code, const QString& text)
 {
-    // The reply's text goes in exactly as received, even when it is empty.
+    // The reply's text goes in exactly as received, even when it is empty; only the log line of
+    // from() cuts a long one. Nothing is logged here, as a caller may want just the message.
     return {Kind::commandRejected,
             Message(QStringLiteral("Der HyperDeck hat den Befehl abgelehnt (%@)."), {QString::number(code) + u' ' + text}),
             text, code};
@@ -46,7 +95,8 @@
 }
 
 // The number in this message and in those up to formatNotPrepared() is fixed text, so it must
-// match the case in from() that leads here.
+// match the case in errorByCode() that leads here. The device's own wording is in none of these
+// errors; the log line of from() has it.
 HyperDeckClientError HyperDeckClientError::remoteDisabled()
 {
     return {Kind::remoteDisabled,
@@ -99,41 +149,60 @@
     return {Kind::formatNotPrepared, Message(QStringLiteral("Vor dem Formatieren fehlt der erste Schritt (162)."))};
 }
 
-// from() never yields this one: it concerns text to be sent, not a reply.
+// from() never yields this one: it concerns text to be sent, not a reply. So it has no line in
+// the log either.
 HyperDeckClientError HyperDeckClientError::unsafeText()
 {
     return {Kind::unsafeText,
             Message(QStringLiteral("Der Text enthält einen Zeilenumbruch, ein Steuerzeichen oder einen Doppelpunkt und kann nicht an den HyperDeck gesendet werden."))};
 }
 
+namespace {
+
 // Code 105 gives noDisk with code() 0, as only commandRejected stores the number; 108 has no case
 // and gives commandRejected with code() 108.
-HyperDeckClientError HyperDeckClientError::from(const HyperDeckResponse& response)
+HyperDeckClientError errorByCode(const HyperDeckResponse& response)
 {
     switch (response.code) {
     case 104:
-        return diskFull();
+        return HyperDeckClientError::diskFull();
     case 105:
-        return noDisk();
+        return HyperDeckClientError::noDisk();
     case 106:
-        return diskError();
+        return HyperDeckClientError::diskError();
     case 107:
-        return timelineEmpty();
+        return HyperDeckClientError::timelineEmpty();
     case 111:
-        return remoteDisabled();
+        return HyperDeckClientError::remoteDisabled();
     case 112:
-        return clipNotFound();
+        return HyperDeckClientError::clipNotFound();
     case 150:
-        return invalidState();
+        return HyperDeckClientError::invalidState();
     case 160:
-        return invalidFormat();
+        return HyperDeckClientError::invalidFormat();
     case 161:
-        return invalidToken();
+        return HyperDeckClientError::invalidToken();
     case 162:
-        return formatNotPrepared();
+        return HyperDeckClientError::formatNotPrepared();
     default:
-        return commandRejected(response.code, response.text);
+        return HyperDeckClientError::commandRejected(response.code, response.text);
     }
+}
+
+} // namespace
+
+// The one place that has both the reply and its error, so the reply is logged here. A code
+// without an error of its own is a warning: the user gets only the general message for it.
+HyperDeckClientError HyperDeckClientError::from(const HyperDeckResponse& response)
+{
+    HyperDeckClientError error = errorByCode(response);
+    if (!response.isFailure())
+        qCWarning(lcHyperDeckErrors) << "Made an error of a reply that is not a failure:" << LoggedReply{response};
+    else if (error.kind() == Kind::commandRejected)
+        qCWarning(lcHyperDeckErrors) << "No error of its own for" << LoggedReply{response};
+    else
+        qCInfo(lcHyperDeckErrors) << LoggedReply{response} << "becomes" << error.message();
+    return error;
 }
 
 // Kinds other than connectionFailed and commandRejected leave detail and code at their defaults,
